The test that checks edge words come out the same at compile time and at run time spells out its sample strings twice, in two lists that must be kept in step by hand. Keep each sample in one place, so adding one is a single change and both evaluations always see the same text.

`EdgeWordsAreTheSameAtCompileTime` compares the words of a string computed by the compiler with those computed by the running program. Today it holds the strings twice: once wrapped in `constantWords` calls inside `kConstant`, and once as `std::string` values in `texts`. The loop pairs the two by index. The `static_assert` only compares the two sizes, so a misspelt or reordered entry still compiles and then fails at run time, as if `edgeWords` itself were wrong.

I keep one constexpr list of `std::string_view`, `kTexts`, and derive `kConstant` from it with a lambda that is called immediately. Because `kConstant` is constexpr, its initializer has to be evaluated by the compiler, so `edgeWords` still takes its constant-evaluation path there. The pairing then follows from construction, and both the size assertion and the `constantWords` template lose their purpose. A list of structs holding each text beside its words would also pair them, but every entry would still have to name its string twice or go through a helper.

The run-time side needs some care. I copy each entry into a `std::string` before calling `edgeWords`, so the key is still a string built while the program runs, as it is now, and not a view of the literal. One difference is that `constantWords` takes the length from the array bound, while a `std::string_view` made from a literal stops at the first zero byte. None of the samples contains an embedded zero, so their lengths do not change, but a future sample with one would need an explicit length.

The values compared stay the same. For "ab", both evaluations give a head of 0x626261 and a tail of 0, before and after. For "Type", the head is 0x6570795465707954 and the tail is 0. The test should keep pinning both `head` and `tail` for the same twelve strings, with the string itself in the failure message.

@@ -50,27 +50,21 @@
 
 // Names are turned into words when the program is compiled, keys when it
 // runs: both ways must give the same words.
-template <size_t N>
-constexpr EdgeWords constantWords(const char (&text)[N]) {
-  return edgeWords(std::string_view(text, N - 1));
-}
-
 TEST(Bytes, EdgeWordsAreTheSameAtCompileTime) {
-  static constexpr std::array kConstant = {
-      constantWords(""),           constantWords("a"),         constantWords("ab"),
-      constantWords("abc"),        constantWords("Type"),      constantWords("Route"),
-      constantWords("\xe4\xb8\xad\xff"), constantWords("Handler"),   constantWords("Members"),
-      constantWords("Properties"), constantWords("RequestType\x80"), constantWords("0123456789abcdef"),
-  };
-  const std::string texts[] = {
+  static constexpr std::string_view kTexts[] = {
       "", "a", "ab", "abc", "Type", "Route", "\xe4\xb8\xad\xff", "Handler", "Members",
       "Properties", "RequestType\x80", "0123456789abcdef",
   };
-  static_assert(std::size(kConstant) == std::size(texts));
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    EdgeWords run = edgeWords(texts[i]);
-    EXPECT_EQ(run.head, kConstant[i].head) << texts[i];
-    EXPECT_EQ(run.tail, kConstant[i].tail) << texts[i];
+  static constexpr auto kConstant = [] {
+    std::array<EdgeWords, std::size(kTexts)> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = edgeWords(kTexts[i]);
+    return words;
+  }();
+  for (size_t i = 0; i < kConstant.size(); ++i) {
+    const std::string text(kTexts[i]);
+    EdgeWords run = edgeWords(text);
+    EXPECT_EQ(run.head, kConstant[i].head) << text;
+    EXPECT_EQ(run.tail, kConstant[i].tail) << text;
   }
 }
 
